Treat the content of script and style elements as text in the HTML reader. Today a tag written inside a script, for example in a string literal, reaches the handler as a real StartTag or EndTag, so a handler sees elements that the page does not contain. Inside these two elements, whatever the case of their names, only the element's own end tag should count as a tag; other tags there should arrive as character data. Comments inside them should still be reported as comments. If the end tag is missing, this applies to the rest of the document.

The loop in `parseDocument` looks for the next `<` with `memchr` and tries whatever it finds there, first as a comment and then as a tag. It has no notion of which element it is in. That is right for ordinary markup, but the content of a script or style element is code, where a `<` is usually an operator or part of a string.

Take the input `<script>x = "<b>";</script>`, which is 27 bytes long. Under the present lines the search that starts at position 8 stops at position 13, where `<b>` parses as a tag. The handler gets StartTag for script, Characters with `x = "`, StartTag for b, Characters with `";` and EndTag for script. The b element does not exist in the page, and nothing ever closes it. A handler that tracks nesting or collects text is misled. The help search index and the HTML helper both use this reader, so they probably meet such pages.

What is missing is one piece of state: the name of the script or style element that the position is inside. I keep it as a local string, `rawElement`, in `parseDocument`, empty when the position is outside such an element. It belongs to a single parse, so a local is the right scope, and it leaves nothing to reset before the next text.

The search itself moves into a helper, `FindMarkup`. With an empty `rawElement` it returns the next `<`, exactly as `memchr` does now, so ordinary content is walked as before. With a name set, it skips each `<` unless a comment or the matching end tag starts there. For the example it passes over position 13 and stops at position 18. The handler then gets StartTag for script, one Characters event with `x = "<b>";`, and EndTag for script. As `memchr` was the reason for including `<cstring>`, that include goes too.

I considered jumping straight to the end tag once, right after the start tag, with no state at all. That breaks down when the text at that place looks like an end tag but the tag parser rejects it, for example because the document stops in the middle of it. The loop would then carry on as if it were in ordinary markup. With the state kept until a tag is really parsed, a rejected candidate is just more character data and the search goes on under the same rule.

Comments deserve a deliberate choice. HTML proper treats `<!--` in a style element as plain text, but older pages often wrap their style rules or scripts in a comment. For `<style><!-- p {} --></style>` the handler gets a Comment event with ` p {} ` today. If that became Characters, a handler that ignores comments would suddenly receive style rules as page text. So `FindMarkup` still stops at `<!--`, and this input gives the same events as before.

The end tag has to match on the whole name. `StartsWithEndTag` compares without regard to case, so `</SCRIPT>` closes `<script>`, and it requires that the byte after the name is not a name character. Without that check `</scripting>` would be taken for the end of a script. A name that runs up to the end of the text also counts as a candidate, and the tag parser decides whether it is a tag. The bounds are safe, because the byte is read only when the text goes on behind the name.

An element that is never closed needs a defined result. For `<style>a<p>b` the present lines give Characters `a`, StartTag for p and Characters `b` after the start tag. The new lines find no markup after position 7, so `a<p>b` is the final run, reported once. A missing `</style>` therefore turns later tags into text. That is the accepted cost of not guessing where the code was meant to end. Stopping at the next plausible tag would bring back the false events.

The state is set in the branch that handles a parsed tag, before the notification checks. It therefore does not depend on the event mask: a handler that has switched off StartTag still gets the script content in one piece. `<script/>` reports both opening and closing, so it has no content and does not start the state. Any other parsed tag clears it, and inside the element the end tag is probably the only one that can get that far.

Tests should pin down the event order for the first example, mixed case in the end tag, `</scripting>` inside a script, the comment inside a style element, the unclosed style element, and `<script/>` followed by a normal tag. One case with notifyTagStart masked out is worth adding. Any existing expectation that counts tags inside a script would have to change, and I still have to check for one. The byte position returned for a complete parse remains the text length, since the final branch still sets `m_pos` to `m_length`.

@@ -4,6 +4,8 @@
  * text only while parseDocument runs and clears them afterwards. parseDocument jumps from '<' to
  * '<', trying a comment first and then a tag. The text between pieces of markup is gathered as a
  * run and reported just before the next event, which keeps the handler's events in document order.
+ * Inside a script or style element only comments and the element's own end tag are markup; any
+ * other '<' there is character data.
  * ReadFile keeps its bytes in m_sourceText, so the parsed view stays valid.
  */
 #include "markup/LiteHTMLReader.h"
@@ -15,7 +17,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 using namespace mb::html;
 
@@ -42,6 +43,35 @@
             return true;
         data.append(chunk, static_cast<std::size_t>(got));
     }
+}
+
+// True for the elements whose content is code, in which a tag is only text.
+bool IsRawTextElement(std::string_view name) {
+    return EqualsNoCase(name, "script") || EqualsNoCase(name, "style");
+}
+
+// True when `text` starts with "</" and the whole name `name`, in any case.
+bool StartsWithEndTag(std::string_view text, std::string_view name) {
+    if (text.substr(0, 2) != "</" || !StartsWithNoCase(text.substr(2), name))
+        return false;
+    // "</scripting>" does not end a script element.
+    const std::size_t end = 2 + name.size();
+    return end == text.size() || !IsNameChar(text[end]);
+}
+
+// The index of the next '<' at or after `from` that may start markup, or npos. `rawElement` names
+// the script or style element around `from`; it is empty outside such an element.
+std::size_t FindMarkup(std::string_view text, std::size_t from, std::string_view rawElement) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos && !rawElement.empty()) {
+        // Comments still count here: pages wrap scripts and style rules in them, and handlers
+        // expect those as Comment events.
+        const std::string_view rest = text.substr(at);
+        if (rest.substr(0, 4) == "<!--" || StartsWithEndTag(rest, rawElement))
+            break;
+        at = text.find('<', at + 1);
+    }
+    return at;
 }
 
 } // namespace
@@ -238,18 +268,18 @@
         const std::string_view text = Text();
         CLiteHTMLTag tag;
         std::string comment;
+        // The name of the script or style element around the position, empty outside one.
+        std::string rawElement;
         m_pos = SkipWhiteSpace(text, 0);
         std::size_t runStart = m_pos;
         while (m_pos < m_length) {
-            const char* next =
-                static_cast<const char*>(std::memchr(m_buffer + m_pos, '<', m_length - m_pos));
-            if (next == nullptr) {
-                // With no '<' left, the remainder becomes the final run, which is reported below
-                // with its end trimmed.
+            const std::size_t markup = FindMarkup(text, m_pos, rawElement);
+            if (markup == std::string_view::npos) {
+                // With no markup left, the remainder becomes the final run, which is reported
+                // below with its end trimmed.
                 m_pos = m_length;
                 break;
             }
-            const std::size_t markup = static_cast<std::size_t>(next - m_buffer);
             m_pos = markup;
             bool isComment = parseComment(comment);
             bool opening = false;
@@ -272,6 +302,12 @@
                 if (!comment.empty() && getEventNotify(notifyComment))
                     m_handler->Comment(comment, m_appData, abort);
             } else {
+                // This does not depend on the event mask. An empty-element tag like <script/> has
+                // no content, so it starts no raw text.
+                if (opening && !closing && IsRawTextElement(tag.getTagName()))
+                    rawElement = tag.getTagName();
+                else
+                    rawElement.clear();
                 // An empty-element tag like <br/> gets StartTag and then EndTag with the same tag
                 // object. An abort during StartTag suppresses EndTag.
                 if (opening && getEventNotify(notifyTagStart))
